On the one-screen creators' summary page, the energy row shows what the draft takes, but nothing there says whether the player has that much. A player who is short finds out only when Create is refused. The row should warn as soon as the page shows: while the wallet holds less energy than the draft takes, the figure turns to the warning colour and a warning icon stands beside it. With enough energy the row looks as it does today. The warning should follow the wallet while the page is open. The figure's text stays the same.

BuildSummaryPage writes the energy row in a single expression: it builds the row through SummaryRow, sets the text to std::to_string(energyCost), and drops the reference. The comment above that expression says the text is not kept in SummaryPage, so a refresh does not change it. The row is therefore a fixed number with no link to the wallet, although the cost and the widget are both at hand in that expression. The remix creator does compare the two, through RefuseShort with wallet.energy() < kEnergyCost, but that happens only once Create is pressed.

The smallest honest fix is to let the row watch the wallet itself. I add a component, EnergyShortage, to the row's node. It holds the figure, an icon and the cost, and it decides whether the draft is affordable with a strict less-than, as the remix creator's refusal does. An exact match must count as enough, because otherwise the row would warn about a press that goes through.

The obvious alternative is to hand the energy text back in SummaryPage and let each creator colour it in its refresh. That changes a struct other files share and makes every creator repeat the same comparison. It would also update at the wrong moments, because refresh is tied to the feats panel closing and not to the wallet changing. Inside BuildSummaryPage, every screen that builds its summary there gets the same warning without doing anything.

The component needs the current energy, and the page receives no Wallet. MoneyManager::Hud(game()) gives the wallet display of the scene on screen, and its energyManager reports the energy. Either pointer can be null, for example when no status bar is up, and then the row stays plain: with no figure to compare against, a warning would be a guess. One check in OnEnable is not enough, since the status bar may be enabled after the page, and energy may change while the page is open. So OnEnable also registers a hook with OnActionEnd, which runs after every action and frame, and OnDisable removes it so that a hidden page does no work. Because the hook runs so often, Show returns early when the icon's active state already matches the answer, and colours are set only when that answer changes.

Take a draft that costs 30 energy. With 20 in the wallet, the present row reads "30" and looks the same as it does for a player with 100. With the new lines it still reads "30", but in theme::kWarning with the icon active, because 20 < 30. With exactly 30 in the wallet, 30 < 30 is false, so the figure keeps its normal colour and the icon stays hidden. If the energy then drops to 29 while the page is open, the hook at the end of that action turns the warning on, and a refill to 30 turns it off again.

Colour alone is easy to miss, so I want an icon as well, and Notice already draws a 44-unit triangle in the warning colour. I move that into a small helper, WarningSign, which takes a name, an anchor and a horizontal offset. Notice passes the same left anchor and the same kInner + 22, so its icon keeps its name, place and size. On the energy row the icon is anchored to the right edge at -140, so it spans 118 to 162 units from that edge. That should clear an energy figure of up to three digits, though it deserves a look on screen.

Order matters during construction. Adding a component to an active node can enable it at once, so the figure and the icon must both exist, with the icon already inactive, before EnergyShortage is added. The inactive icon is also what the early return reads as "not short". When the shortage ends, the figure goes back to theme::kText, which is probably the colour SummaryRow gives a plain row and should be confirmed there.

A test should build a summary page with a known cost under a scene that has the wallet chips, and pin energy below, equal to and above that cost. It should also change the energy while the page is open, and cover a scene without a status bar. In each case the figure's text must still be the plain cost.

@@ -75,6 +75,13 @@
     StepHeader header_;
     int step_;
 };
+
+// The triangle that goes with a warning; x is where its middle stands from the anchor.
+ui::Image& WarningSign(ui::Node& parent, const char* name, ui::Vec2 anchor, float x) {
+    ui::Image& sign = kit::Icon(parent, name, "fa:triangle-exclamation", 44, theme::kWarning);
+    sign.node().Place(anchor, {x, 0}, {44, 44});
+    return sign;
+}
 
 }  // namespace
 
@@ -201,7 +208,7 @@
     ui::Node& n = page.AddChild(name);
     n.Place({0.5f, 1}, {0, -top}, {kWidth, 88}, {0.5f, 1});
     kit::Card(n, theme::kRaised, theme::kChipRadius).raycastTarget = false;
-    kit::Icon(n, "Icon", "fa:triangle-exclamation", 44, theme::kWarning).node().Place({0, 0.5f}, {kInner + 22, 0}, {44, 44});
+    WarningSign(n, "Icon", {0, 0.5f}, kInner + 22);
     // Without a key the notice's text is set by its screen each time it is shown.
     ui::Text& t = key ? kit::LocalLabel(n, "Text", key, english, theme::kCaption, theme::kWarning, ui::TextAnchor::MiddleLeft)
                       : kit::Label(n, "Text", "", theme::kCaption, theme::kWarning, ui::TextAnchor::MiddleLeft);
@@ -311,6 +318,39 @@
     return b;
 }
 
+namespace {
+
+// Marks the summary's energy row while the wallet holds less than the draft takes, so that the
+// player sees it before Create is refused.
+class EnergyShortage : public ui::Component {
+public:
+    EnergyShortage(ui::Text& figure, ui::Node& sign, std::int32_t cost) : figure_(figure), sign_(sign), cost_(cost) {}
+
+protected:
+    void OnEnable() override {
+        Show();
+        // The energy may change, or the status bar appear, while the page is already open.
+        ui().OnActionEnd(this, [this] { Show(); });
+    }
+    void OnDisable() override { ui().RemoveActionEndHooks(this); }
+
+private:
+    void Show() {
+        // Without a status bar there is no energy to compare with, and the row stays plain.
+        const MoneyManager* hud = MoneyManager::Hud(game());
+        const bool lacking = hud && hud->energyManager && hud->energyManager->energy() < cost_;
+        if (lacking == sign_.ActiveSelf()) return;
+        figure_.SetColor(lacking ? theme::kWarning : theme::kText);
+        sign_.SetActive(lacking);
+    }
+
+    ui::Text& figure_;
+    ui::Node& sign_;
+    std::int32_t cost_;
+};
+
+}  // namespace
+
 SummaryPage BuildSummaryPage(ui::Node& page, const std::vector<CostRow>& prices, std::int32_t energyCost, const char* createKey,
                              const char* createEnglish, ui::Text* remixTitle, std::function<void()> refresh) {
     SummaryPage s;
@@ -332,8 +372,15 @@
     s.costs.push_back(&SummaryRow(card, "FeatsCost", top, "Feats", "Feats"));
     s.costs.push_back(&TotalRow(card, top));
     // The energy figure is written once here and its text is not kept in SummaryPage, so a refresh
-    // does not change it.
-    SummaryRow(card, "EnergyCost", top, "EnergyCost", "Energy").SetText(std::to_string(energyCost));
+    // does not change it. Its colour and the sign beside it follow the wallet on their own.
+    ui::Text& energy = SummaryRow(card, "EnergyCost", top, "EnergyCost", "Energy");
+    energy.SetText(std::to_string(energyCost));
+    ui::Node& energyRow = *energy.node().Parent();
+    // The sign stands to the left of the figure's few digits, and is hidden before the component
+    // that switches it is added.
+    ui::Node& energySign = WarningSign(energyRow, "Short", {1, 0.5f}, -140).node();
+    energySign.SetActive(false);
+    energyRow.Add<EnergyShortage>(energy, energySign, energyCost);
     // top moves on inside the argument, before the row is placed.
     s.quality = &SummaryRow(card, "Quality", top += kRow, "StartingQuality", "Starting quality");
 
